The standard report hides failures from the operator. If the column layout cannot be stored or deleted, the window closes as though it had worked. A saved layout that turns out to be unusable is dropped without a word, and so is the request to hide the last visible column. A text report whose output has failed still reads all the remaining rows while the screen is disabled.

Tell the operator about each of these layout problems, and still let the report print. Stop going through the rows once the text output has failed. Enable the screen's window again whatever ends the printing.

The layout steps report their failures by return value, and the present code drops every one of those values. RelatorioPadrao ignores the result of mkpath and of the first common::saveColumns. The constructor of TfoRelatorioPadrao ignores what common::loadColumns returns. finish ignores both saveColumns and QFile::remove, and then calls accept. No exception is thrown in these cases, so the catch block at the end of RelatorioPadrao never hears of them.

The worst case is Confirmar. The operator arranges the columns and presses the button whose purpose is to save them. If the folder is read-only or the disk is full, saveColumns returns false and the dialog accepts exactly as after a successful save. The printout looks right because it uses the columns in Grade, so the loss only shows on a later run. Restaurar has the mirror problem: a file that cannot be deleted brings the old layout back next time.

I have to decide whether a failed save should keep the dialog open. I don't want that, because all three choices end in accept today and the report can be printed without any layout file. Holding back the print over a preference file would turn a small problem into a large one. So finish shows a warning that names the file and says what follows from the failure, and then it accepts as before. choice_ still records the button that was pressed.

Throwing from finish would be shorter, since its handlers are connected through desktop::onSignal, which catches and shows a std::exception. But an exception would skip accept and leave the dialog open, which is the behaviour I have just ruled out. A small warnLayout function going through desktop::dialogs() keeps the flow intact. It also gives the save and delete failures one form of message: the problem, the path, a reason if there is one, and the outcome.

Restaurar needs some care, because QFile::remove also returns false when the file does not exist. That can happen legitimately, for instance when the first save has already failed. In that state the operator has what was asked for, so a warning would be wrong. I therefore use a QFile object, ask exists first, and warn only if remove then fails. The object also provides errorString, which gives the system's reason. saveColumns returns a plain bool, so its warning can name only the path.

On the first run I warn before the dialog opens. Nothing the operator chose is lost at that point, so staying silent would be defensible. Still, it is better to know that the arrangement may not be kept before spending time on it. If Confirmar then fails too, a second warning appears, and I accept that because the operator has explicitly asked for a save. When the file already exists, neither the save nor the warning happens.

For a layout that cannot be used, loadColumns returns false and deletes the file, for example because the screen has a different number of columns since the layout was saved. The dialog then simply shows the screen's own columns. A message box from inside a constructor would be awkward, particularly as the client and supplier screen's tour constructs this dialog directly. I put the notice in the instruction label above the grid instead, where it is read at the moment the columns have to be chosen again.

A false result from loadColumns is not enough by itself, because a missing file probably gives false as well. The constructor therefore checks whether the file exists before the load, and it changes the label only if there was a layout to lose. With no file, the label keeps today's text. With a file that loads, it also keeps today's text. Only an existing file that is refused brings up the new sentence.

In chooseColumns the toggle handler returns early when the last visible column is unticked. With five columns and four hidden, header->count() - header->hiddenSectionCount() is 1, so the request is refused and nothing on the screen explains why. The rule is right and stays as it is, but the handler now says that at least one column must remain. With three hidden the difference is 2, and the column is hidden without any message, as today.

The row walk in printGridRows has a different kind of silence. Its visitor always returns true, so a text report whose output could not be opened still goes through every row. The text engine already tells the operator about the failure and writes nothing afterwards. With a 20,000-row grid and an output that fails to open, the present lines visit all 20,000 rows. The new lines visit row 0, see outputFailed and stop. This matters more for models that fetch on demand, because forEachRow keeps calling fetchMore for rows that nobody will receive.

The condition has to leave graphic mode out. outputFailed describes the text report opened last, and graphic mode opens none, so a failed text report earlier in the session could otherwise cut a later graphic one after its first row. Testing ps.mode == u'G' first avoids that. ImprimePagina and FechaRelatorio still run after an early stop, as they do now after a failed output, so the engine can finish in its usual way.

The window state is restored by hand in two places, once after printGridRows and once in the catch for std::exception. An exception of any other type passes both and leaves the screen disabled. A small scope object, DisabledWindow, covers every way out. It is declared after the dialog, so it is destroyed first, and during unwinding the window is enabled before the error box appears, which is the present order. The null check on grid goes away with the pointer: the body already uses grid->window() unconditionally when it builds the dialog.

I considered calling FechaRelatorio when an exception leaves printGridRows halfway. Its contract is to finish the destination's action as well as close the output, so it would probably open or send a truncated report as if it were complete. That needs a way to abandon a report, which belongs to the engine, so I leave it alone. The text of the final error box also stays exactly the same.

Tests should put a directory or a read-only folder in the way of the layout file and check that Confirmar gives one warning and still closes as accepted. Restaurar with no file should give no warning. An existing unreadable layout should change the label, while a missing one should not. For the walk, a counting model with an output that cannot be opened should have row 0 read and row 1 left alone, and a graphic report after a failed text report should still read every row. I still have to check that saveColumns returns false for every kind of write failure, since the warnings depend on it.

@@ -38,6 +38,31 @@
 const char* const kHint = "Clique na seta (parte superior) para adicionar ou remover colunas; Altere a ordem das "
                           "colunas; Aumente ou diminua o tamanho das colunas;";
 
+// Tells the operator that the layout file could not be written or deleted: the problem, the file,
+// the system's reason where one is known, and what follows from it. The report can still print.
+void warnLayout(const QString& problem, const QString& file, const QString& outcome,
+                const QString& reason = QString())
+{
+    QString text = problem + QStringLiteral(" :\n\n") + QDir::toNativeSeparators(file);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    text += QStringLiteral("\n\n") + outcome;
+    desktop::dialogs().messageDlg(text, desktop::MsgKind::Warning, desktop::Buttons::Ok);
+}
+
+// Keeps a window disabled for the length of a scope; it is enabled again however the scope is
+// left, by an exception of any type too.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget* window) : window_(window) { window_->setEnabled(false); }
+    ~DisabledWindow() { window_->setEnabled(true); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    QWidget* window_;
+};
+
 // Bold buttons with a tooltip but no object name, used only for the dialog's three buttons.
 QPushButton* boldButton(QWidget* parent, const QString& caption, const QString& hint)
 {
@@ -64,9 +89,10 @@
     setWindowTitle(QStringLiteral("Aguarde o procedimento..."));
     setFixedSize(850, 235);
     auto* top = new QVBoxLayout(this);
-    top->addWidget(new QLabel(QStringLiteral("Escolha as colunas presentes no relatório, e configure o "
-                                             "posicionamento e tamanho através do grid :"),
-                              this));
+    auto* heading = new QLabel(QStringLiteral("Escolha as colunas presentes no relatório, e configure o "
+                                              "posicionamento e tamanho através do grid :"),
+                               this);
+    top->addWidget(heading);
     Grade = new QTableView(this);
     Grade->setFixedSize(820, 135);
     // Shares the source grid's model, so the rows printed are the screen's own rows and its data
@@ -78,7 +104,12 @@
     // Starts from the screen's current header state (order, widths, hidden columns), then applies
     // the saved layout on top of it.
     Grade->horizontalHeader()->restoreState(source->horizontalHeader()->saveState());
-    common::loadColumns(Grade->horizontalHeader(), layoutFile_);
+    // loadColumns deletes a layout it cannot use. The heading then says so, since the operator has
+    // to choose the columns again; a layout that was never saved is no loss and is not mentioned.
+    const bool hadLayout = QFile::exists(layoutFile_);
+    if (!common::loadColumns(Grade->horizontalHeader(), layoutFile_) && hadLayout)
+        heading->setText(QStringLiteral("O layout salvo não pôde ser usado e foi descartado; escolha novamente as "
+                                        "colunas do relatório através do grid :"));
     // The column chooser: the corner arrow, or a right click on the titles.
     Grade->setCornerButtonEnabled(true);
     Grade->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -123,9 +154,13 @@
         a->setChecked(!header->isSectionHidden(logical));
         // Each toggle changes the header at once; the menu keeps no state after it closes.
         desktop::onSignal(a, &QAction::toggled, this, QString(), [header, logical](bool on) {
-            // At least one column stays.
-            if (!on && header->count() - header->hiddenSectionCount() <= 1)
+            // At least one column stays, and the operator is told why this one was not removed.
+            if (!on && header->count() - header->hiddenSectionCount() <= 1) {
+                desktop::dialogs().messageDlg(QStringLiteral("A coluna não foi removida : o relatório precisa de ao "
+                                                             "menos uma coluna."),
+                                              desktop::MsgKind::Warning, desktop::Buttons::Ok);
                 return;
+            }
             header->setSectionHidden(logical, !on);
         });
     }
@@ -136,11 +171,24 @@
 {
     // Confirmar writes the header's current state to the layout file. Restaurar deletes the file,
     // so the next run saves the grid's own columns again. Cancelar leaves the file untouched.
+    // A file that cannot be written or deleted is told to the operator, and the dialog accepts all
+    // the same: printing needs only the columns shown here, not the file.
     choice_ = c;
-    if (c == Choice::Confirmar)
-        common::saveColumns(Grade->horizontalHeader(), layoutFile_);
-    else if (c == Choice::Restaurar)
-        QFile::remove(layoutFile_);
+    if (c == Choice::Confirmar) {
+        if (!common::saveColumns(Grade->horizontalHeader(), layoutFile_))
+            warnLayout(QStringLiteral("O layout do relatório não pôde ser salvo"), layoutFile_,
+                       QStringLiteral("A impressão continua com as colunas escolhidas agora, mas a escolha não "
+                                      "ficará guardada para a próxima vez."));
+    } else if (c == Choice::Restaurar) {
+        QFile file(layoutFile_);
+        // remove also fails for a file that does not exist, which is what was asked for.
+        if (file.exists() && !file.remove())
+            warnLayout(QStringLiteral("O layout original do relatório não pôde ser restaurado, porque o arquivo "
+                                      "não foi excluído"),
+                       layoutFile_,
+                       QStringLiteral("A impressão continua, mas o layout salvo voltará a aparecer na próxima vez."),
+                       file.errorString());
+    }
     accept();
 }
 
@@ -204,8 +252,10 @@
         }
         for (const Column& c : columns)
             EscreveTexto(ps.currentLine, c.start, m.index(row, c.logical).data().toString());
-        // Returning true keeps forEachRow walking through every row.
-        return true;
+        // Returning true keeps forEachRow walking. A text output that failed, which the engine has
+        // already told the operator, takes nothing more, so the remaining rows are not read.
+        // outputFailed speaks of the last text report, so graphic mode does not ask it.
+        return ps.mode == u'G' || !outputFailed();
     });
     // Prints the last page, which is usually only partly filled, and then closes the report.
     ImprimePagina();
@@ -214,15 +264,15 @@
 
 void RelatorioPadrao(const QString& title, QTableView* grid, const QString& layoutName)
 {
-    // The screen's window is disabled only while rows print, and it is enabled again on both the
-    // normal path and the error path.
-    QWidget* frozen = grid ? grid->window() : nullptr;
     try {
-        QDir().mkpath(desktop::Paths::relCfgDir());
+        const bool folderReady = QDir().mkpath(desktop::Paths::relCfgDir());
         const QString file = layoutFile(layoutName);
-        // The first run for a screen stores the grid's own column state as its layout.
-        if (!QFile::exists(file))
-            common::saveColumns(grid->horizontalHeader(), file);
+        // The first run for a screen stores the grid's own column state as its layout. When that
+        // fails, the operator is told before arranging any column, and the run goes on.
+        if (!QFile::exists(file) && !(folderReady && common::saveColumns(grid->horizontalHeader(), file)))
+            warnLayout(QStringLiteral("O layout inicial do relatório não pôde ser gravado"), file,
+                       QStringLiteral("É possível imprimir normalmente, mas as colunas escolhidas podem não ficar "
+                                      "guardadas para a próxima vez."));
         TfoRelatorioPadrao window(grid, file, grid->window());
         // The dialog's choice is not read here: however the dialog closes, the run continues to
         // the print dialog with the columns the dialog shows.
@@ -230,16 +280,12 @@
         // Refusing the print dialog or the confirmation returns before the window is disabled.
         if (!choosePrint())
             return;
-        if (frozen)
-            frozen->setEnabled(false);
+        // The screen's window is disabled only while rows print.
+        const DisabledWindow disabled(grid->window());
         printGridRows(title, window.Grade);
-        if (frozen)
-            frozen->setEnabled(true);
     } catch (const std::exception& e) {
-        // Any exception from the steps above ends here: the window is enabled again and the
-        // message is shown in the local encoding.
-        if (frozen)
-            frozen->setEnabled(true);
+        // A standard exception from the steps above ends here, with the screen's window already
+        // enabled again; its text is read in the local encoding.
         desktop::dialogs().messageDlg(QStringLiteral("Erro ao gerar relatório padronizado :\n\n") +
                                           QString::fromLocal8Bit(e.what()),
                                       desktop::MsgKind::Error, desktop::Buttons::Ok);
